The ElementArray tests look at single fields of single records, so an operation that damages a neighbouring record, or separates a value from its key, can still pass. One comment also promises that appending an array's own element is safe while the storage grows, yet the array used there has room to spare. The tests should compare complete contents after append, sort, insert, remove and failed growth. They should also cover own-element appends during growth, packed texts across growth, template-filled insertion at each position, and the equal-to-last check. ElementArray itself must not change.

ElementArray moves raw bytes around in one block, so its typical mistakes are a wrong byte count or a wrong offset. Such a mistake rarely hits the one field that a test happens to read. It hits the record next to it, or the second half of a record. The present checks read mostly one key at one index, which is the part least likely to reveal such a mistake.

The sort check shows this well. After a.Sort(0, 99, CompareRec) the test reads the key at index 0 and the key at index 2, and nothing else. The comment above says that all three records are sorted to 1, 4, 5, but the middle record is not looked at. No value is looked at either, although CompareRec orders by key alone and the value has to travel with it.

Take the records (5, 50), (1, 10), (4, 40) and a faulty sort that moves only the keys. The result would be (1, 50), (4, 10), (5, 40). The present lines find key 1 at index 0 and key 5 at index 2, so they pass. A comparison with (1, 10), (4, 40), (5, 50) fails at once, and the failure message shows both lists.

The insertion check has the same weakness. InsertAt(1, 2, true) opens two zeroed slots, but only slot[0].key is read. If the second slot kept the old bytes of (5, 50), the array would hold (1, 10), (0, 0), (5, 50), (4, 40), (5, 50). The count is 5 and the key at index 3 is 4, so the present lines accept it. The expected list has (0, 0) at index 2 and therefore rejects it.

There is also a comment that claims more than the test does. It says that appending from the array's own element must copy it before any growth moves the storage. The array there is created with a growth of 256 and holds one record at that point, so the second append fits in the block that is already allocated. The source never moves, and the dangerous path is not taken.

I want one way to read an array completely, so I add RecsOf, which returns the records as (key, value) pairs. Pairs in a vector already have equality, and gtest prints them in a readable form. The alternative is an equality operator on Rec, but gtest would then print each record as raw bytes unless I also wrote a printer. I prefer the pairs, which cost only the <utility> include.

RecsOf is also the right place for the facts that hold after any operation: the byte size equals the count times the record size, the count does not exceed the capacity, and GetAt refuses the index equal to the count. Checking them there means that they are tested after a removal or a failed allocation too, not just after an append. If GetAt returns null inside the range, the helper records a failure and stops reading instead of dereferencing the pointer.

For the growth case I use a separate array with a growth of 1. The capacity checks above treat a request that reaches the capacity as full, so such an array has to grow on each append. The new test starts with (1, 2) and (3, 4) and appends its own elements 0 to 5 in turn. It requires the capacity to rise each time, so the test cannot quietly lose its purpose if the growth rule changes later. The final contents are those two records repeated four times.

Packed texts deserve the same treatment, because their offsets are useful only if the earlier bytes survive each reallocation. With a growth of 4, "ab" takes 3 bytes, "cde" brings the total to 7 and "fghijklmnop" brings it to 19, so both later texts outgrow the block they find. I compare all bytes of the pool with a std::string that is built alongside, including the terminators. The returned offset must equal the length of that string before the append.

Filling from the template is checked for AppendBlank, but the insertion test uses zeros only. The header promises the template for InsertAt as well. I therefore insert two elements at positions 0, 1, 2 and 3 of a three-record array and compare with the same insertion into a vector. Position 3 is the end, where no record has to move, and position 0 moves all three. The returned pointer must be the element at the insert position.

The equal-to-last option needs records that are almost equal. With (1, 2) held, (1, 3) has the same key but is a different record, so it must be added. A second (1, 3) is skipped and the count 2 comes back. After that (1, 2) must be added again at index 2, because only the last record counts. No comparator is set in that array, so equality probably means equal bytes, which is what the header wording suggests.

For refusals, the header says that InsertAt returns null for a count of zero or less and for a position outside 0 to the count. I add position -1 and a count of 0 beside the existing index 6, and compare the contents afterwards, since a null result alone does not prove that nothing moved. RemoveAt(1) on a single record joins RemoveAt(5), because an index equal to the count is the nearer boundary. The comment before RemoveAt(1, 50) speaks of one element left, but two records, with keys 4 and 5, are there, so I correct it.

The out-of-memory test reads one key after the failure. I compare the whole record and also expect the capacity to stay at 1, then compare again after the oversized AppendBlank request. An insertion deserves its own failure case, because it could shift records before it finds out that it cannot grow. With (1, 1) and (2, 2) held, a failed InsertAt(0, 1, true) must leave exactly those two. Once the fault point is disarmed, the same call must give (0, 0), (1, 1), (2, 2), which shows that the array is still usable.

Where a single-field check disappears, the full comparison that replaces it implies it: equal lists have equal lengths, and each key is part of its pair. The explicit byte-size check after the own-element append stays as it is. The part I rely on without having checked it is that InsertAt and RemoveAt keep the byte size in step with the count. Reset sets both to zero together, so this is very probably the rule throughout the class, and a test that fails there would point to a real defect.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestStore.h"
@@ -173,15 +174,46 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The records of an array as (key, value) pairs, which gtest compares and prints as they are.
+using Recs = std::vector<std::pair<int, int>>;
+
+// Reads every record through GetAt. Checks on the way what holds after any operation: the byte size
+// covers exactly the records counted, they fit in the capacity, and the index past them is refused.
+Recs RecsOf(const ElementArray& a) {
+    EXPECT_EQ(a.ByteSize(), a.Count() * int(sizeof(Rec)));
+    EXPECT_LE(a.Count(), a.Capacity());
+    EXPECT_EQ(a.GetAt(a.Count()), nullptr);
+    Recs recs;
+    for (int i = 0; i < a.Count(); ++i) {
+        const Rec* r = static_cast<const Rec*>(a.GetAt(i));
+        if (r == nullptr) {
+            ADD_FAILURE() << "no record at " << i << " of " << a.Count();
+            break;
+        }
+        recs.emplace_back(r->key, r->value);
+    }
+    return recs;
+}
+
+// Appends the records in the order given.
+void Fill(ElementArray& a, const Recs& recs) {
+    for (const auto& [key, value] : recs) {
+        const Rec r{key, value};
+        a.Append(&r);
+    }
+}
+
 TEST(ElementArray, AppendAndStrings) {
     ElementArray a(sizeof(Rec), 0, 256);
     Rec r{1, 2};
     EXPECT_EQ(a.Append(&r), 0);
     // Appending with the check set skips a record equal to the last one.
     EXPECT_EQ(a.Append(&r, true), 1);  // equal to the last: not added
-    EXPECT_EQ(a.Count(), 1);
-    // Appending from the array's own element must copy it before any growth moves the storage.
+    EXPECT_EQ(RecsOf(a), (Recs{{1, 2}}));
+    // The array's own element may be the source. The storage has room here; the test
+    // OwnElementIsCopiedAcrossGrowth does the same while it grows.
     EXPECT_EQ(a.Append(a.GetAt(0)), 1);
+    EXPECT_EQ(RecsOf(a), (Recs{{1, 2}, {1, 2}}));
     EXPECT_EQ(a.ByteSize(), 2 * int(sizeof(Rec)));
     EXPECT_EQ(a.GetAt(2), nullptr);
     // Strings are accepted only when elements are 1 byte; with 8-byte Rec elements the call fails
@@ -202,7 +234,8 @@
     Rec* p = static_cast<Rec*>(blanks.AppendBlank(3, &first, true));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(p[2].key, 7);
+    EXPECT_EQ(p, blanks.GetAt(0));
+    EXPECT_EQ(RecsOf(blanks), (Recs{{7, 7}, {7, 7}, {7, 7}}));
     EXPECT_EQ(blanks.AppendBlank(0), nullptr);
     // Reset keeps the storage, so capacity stays at least 3; Clear below releases it.
     blanks.Reset();
@@ -225,6 +258,59 @@
     EXPECT_EQ(grown.Capacity(), 812);
 }
 
+// With a growth of 1 the storage is always full, so each append below has to grow it while the
+// source lies in the old block.
+TEST(ElementArray, OwnElementIsCopiedAcrossGrowth) {
+    ElementArray a(sizeof(Rec), 0, 1);
+    Recs expected{{1, 2}, {3, 4}};
+    Fill(a, expected);
+    for (int i = 0; i < 6; ++i) {
+        const int before = a.Capacity();
+        EXPECT_EQ(a.Append(a.GetAt(i)), i + 2);
+        EXPECT_GT(a.Capacity(), before);
+        expected.push_back(expected[std::size_t(i)]);
+        EXPECT_EQ(RecsOf(a), expected);
+    }
+}
+
+// Each text after the first outgrows the block it finds; the texts before it must come along.
+TEST(ElementArray, TextsSurviveGrowth) {
+    ElementArray pool(1, 0, 4);
+    std::string expected;
+    for (const char* text : {"ab", "cde", "fghijklmnop"}) {
+        EXPECT_EQ(pool.AppendString(text), int(expected.size()));
+        expected.append(text).push_back('\0');
+        EXPECT_EQ(std::string(static_cast<const char*>(pool.Items()), std::size_t(pool.Count())), expected);
+    }
+}
+
+TEST(ElementArray, SkipEqualLooksAtTheLastOnly) {
+    ElementArray a(sizeof(Rec), 0, 4);
+    const Rec r{1, 2}, other{1, 3};
+    EXPECT_EQ(a.Append(&r, true), 0);      // nothing to compare with
+    EXPECT_EQ(a.Append(&other, true), 1);  // the same key with another value: added
+    EXPECT_EQ(a.Append(&other, true), 2);  // equal to the last: only the count comes back
+    EXPECT_EQ(a.Append(&r, true), 2);      // equal to the first, not to the last: added
+    EXPECT_EQ(RecsOf(a), (Recs{{1, 2}, {1, 3}, {1, 2}}));
+}
+
+// Position 3 is the end of the three records, where none has to move; position 0 moves them all.
+TEST(ElementArray, InsertFillsFromTemplate) {
+    const Recs held{{1, 10}, {2, 20}, {3, 30}};
+    const Rec tmpl{7, 70};
+    for (int p = 0; p <= 3; ++p) {
+        ElementArray a(sizeof(Rec), 0, 2);
+        Fill(a, held);
+        a.SetTemplate(&tmpl);
+        void* first = a.InsertAt(p, 2, true);
+        ASSERT_NE(first, nullptr) << p;
+        EXPECT_EQ(first, a.GetAt(p)) << p;
+        Recs expected = held;
+        expected.insert(expected.begin() + p, 2, Recs::value_type(7, 70));
+        EXPECT_EQ(RecsOf(a), expected) << p;
+    }
+}
+
 TEST(ElementArray, InsertRemoveSortFind) {
     ElementArray a(sizeof(Rec), 0, 2);
     for (int k : {5, 1, 4}) {
@@ -235,8 +321,8 @@
     EXPECT_EQ(CodeOf([&] { a.Sort(0, 3); }), DWORD(E_INVALIDARG));
     // A count past the end is cut to the elements present, so all three are sorted to 1, 4, 5.
     a.Sort(0, 99, CompareRec);
-    EXPECT_EQ(static_cast<Rec*>(a.GetAt(0))->key, 1);
-    EXPECT_EQ(static_cast<Rec*>(a.GetAt(2))->key, 5);
+    // Each value moves together with its key.
+    EXPECT_EQ(RecsOf(a), (Recs{{1, 10}, {4, 40}, {5, 50}}));
     a.SetComparator(CompareRec);
     int found = -1;
     Rec key{4, 0};
@@ -253,20 +339,24 @@
     // Two zeroed slots open at index 1, so the old key 4 moves from index 1 to 3.
     Rec* slot = static_cast<Rec*>(a.InsertAt(1, 2, true));
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot[0].key, 0);
-    EXPECT_EQ(a.Count(), 5);
-    EXPECT_EQ(static_cast<Rec*>(a.GetAt(3))->key, 4);
-    // Index 6 lies past the end of the 5 elements, so nothing is inserted.
+    EXPECT_EQ(slot, a.GetAt(1));
+    const Recs opened{{1, 10}, {0, 0}, {0, 0}, {4, 40}, {5, 50}};
+    EXPECT_EQ(RecsOf(a), opened);
+    // Index 6 lies past the end of the 5 elements, so nothing is inserted; nor is it before the
+    // first element, nor for a count of 0.
     EXPECT_EQ(a.InsertAt(6, 1), nullptr);
+    EXPECT_EQ(a.InsertAt(-1, 1), nullptr);
+    EXPECT_EQ(a.InsertAt(1, 0), nullptr);
+    EXPECT_EQ(RecsOf(a), opened);
     a.RemoveAt(1, 2);
-    EXPECT_EQ(a.Count(), 3);
-    EXPECT_EQ(static_cast<Rec*>(a.GetAt(1))->key, 4);
-    // The request is cut to the one element left at index 1 and beyond.
+    EXPECT_EQ(RecsOf(a), (Recs{{1, 10}, {4, 40}, {5, 50}}));
+    // The request is cut to the two elements left at index 1 and beyond.
     a.RemoveAt(1, 50);  // reaches the end: cut at the index
-    EXPECT_EQ(a.Count(), 1);
-    // An index past the end removes nothing.
+    EXPECT_EQ(RecsOf(a), (Recs{{1, 10}}));
+    // An index at the end or past it removes nothing.
+    a.RemoveAt(1);
     a.RemoveAt(5);
-    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(RecsOf(a), (Recs{{1, 10}}));
 
     ElementArray empty(4, 0, 4);
     // An empty array places any key at 0.
@@ -281,13 +371,23 @@
     zl::faults::Arm("toolkit.alloc", 0);
     EXPECT_EQ(CodeOf([&] { a.Append(&r); }), DWORD(E_OUTOFMEMORY));
     zl::faults::Disarm("toolkit.alloc");
-    // The failed growth leaves the count and the first element as they were.
-    EXPECT_EQ(a.Count(), 1);
-    ASSERT_NE(a.GetAt(0), nullptr);
-    EXPECT_EQ(static_cast<Rec*>(a.GetAt(0))->key, 1);
+    // The failed growth leaves the record and the capacity as they were.
+    EXPECT_EQ(RecsOf(a), (Recs{{1, 1}}));
+    EXPECT_EQ(a.Capacity(), 1);
     // That many 8-byte Rec elements do not fit in a 32-bit byte size, and this is reported as out
     // of memory.
     EXPECT_EQ(CodeOf([&] { a.AppendBlank(0x7FFFFFF0); }), DWORD(E_OUTOFMEMORY));
+    EXPECT_EQ(RecsOf(a), (Recs{{1, 1}}));
+
+    // An insertion that cannot grow must not have moved the later elements up already.
+    Fill(a, {{2, 2}});
+    zl::faults::Arm("toolkit.alloc", 0);
+    EXPECT_EQ(CodeOf([&] { a.InsertAt(0, 1, true); }), DWORD(E_OUTOFMEMORY));
+    zl::faults::Disarm("toolkit.alloc");
+    EXPECT_EQ(RecsOf(a), (Recs{{1, 1}, {2, 2}}));
+    // With memory available again the same insertion succeeds.
+    ASSERT_NE(a.InsertAt(0, 1, true), nullptr);
+    EXPECT_EQ(RecsOf(a), (Recs{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 }  // namespace
